The address history fuzz target checks reading, saving and look-ups, but it never asks whether two histories agree on their rows. Comparing single rows, counting rows shared through the same file, comparing two addresses and getting back the history as it was read can all give wrong answers while the target still passes. A wrong answer there could lose or duplicate entries without anyone noticing. Please have the target check these operations against plain string comparison, including histories in different encodings, histories with invalid bytes, and copies that were added to separately. All present checks must stay.

The target takes arbitrary bytes, reads them as a history and compares the result with strings that are decoded independently. After that it appends one address to `kept` and requires `kept.ToList()` to equal `withAdded`. The look-up loop searches `withAdded` with `line.compare(address, Qt::CaseInsensitive)` to find the expected row. These checks cover one history at a time, and its rows are compared only with strings.

`THistoryLines` offers more than that. `SameRow` promises the result of `at(row) == other.at(otherRow)`, mostly without decoding either row, and `SharedRows` promises a number of leading rows that are equal without a look at them. Both are shortcuts around a string comparison. An error in a shortcut gives a plausible wrong answer and does not crash, so a fuzz run cannot notice it unless the target asks the question and knows the right answer.

The right answer is already available. `ReadAsOneText` gives the strings that any file must read as, and comparing two of those strings with `==` settles whether two rows are the same. I therefore keep each history beside its expected strings in a small struct, `TKept`. A helper named `Keep` builds such a pair from a file's bytes. The expected strings of a file come from the independent reading or are first checked against it, so a mistake in the class cannot confirm itself.

The alternative is to compare `SameRow` with `at(row) == other.at(otherRow)` directly. That would tie the two methods to each other, but both could be wrong together, for example by addressing the same wrong row. So `CheckRows` first requires the size and the leading rows of each history to match the expected strings. Only then does `CheckPair` compare rows between two histories.

In `CheckPair`, each row is compared with the row at the same position in the other history and with its direct neighbours there. Equal positions alone would give mostly equal rows when the two histories have the same entries, and a `SameRow` that always returned true would then often pass. The neighbours bring in rows that usually differ. I also ask the question in both directions, because the two histories may be in different encodings and the implementation probably branches on that.

Invalid input shows best why this matters. Take a file with the UTF-8 mark followed by the bytes FF 0A FE 0A. Both lines hold one invalid byte, and both read as the single replacement character U+FFFD, so the two rows are equal as strings although their bytes differ. Under the present lines, a `SameRow` that compared bytes here would go unnoticed. Under the new lines, comparing the history with itself asks about row 0 and row 1, expects true, and fails the run if the answer is false.

For `SharedRows` I check only that the answer is sound. It must not be negative or exceed the size of either history, and the rows that it covers must be equal as strings. I do not require a particular count for two copies of one history. The header describes the count in terms of the file that both came from, but whether every kind of file keeps its rows in that form is an implementation detail. A count that is too low costs time, whereas a count that is too high hides a difference.

Copies need a case of their own. I take `copy` from `kept` before the address is appended, and then add a different line to the copy. For the input "a\nb\n", `kept` holds a, b and the added address, while `copy` holds a, b and "added to the copy". If `SharedRows` counted added lines and answered 3, the third strings would differ and the run would fail. An answer of 2 passes. The same case shows that appending to one copy leaves the other alone, because each must still match its own expected strings.

The other partners for `kept` are chosen by how they store their rows. `typed` gets every entry through `append`, so it sets strings against bytes from a file. The files written by `EncodeLines` in UTF-8, UTF-16LE and UTF-16BE set the same entries in one encoding against another. I leave out `System` and `Latin1` as targets of this conversion, because they may be unable to represent the entries and would add little beyond what the input itself provides.

A conversion may still change an entry, for example when a string holds a surrogate without its partner. For that reason I do not assume that a converted file reads back as `read.lines`. `Keep` reads the converted bytes again with `ReadAsOneText`, so the expected strings are those that the file really holds. A lossy conversion is then just another valid pair of histories and cannot raise a false alarm.

All these partners derive from the same entries, so I also want two files that are unrelated. Cutting the input in the middle and reading each half as a file of its own provides them. The halves can differ in mark, encoding and validity, and the fuzzer controls both. Empty input gives two empty halves, for which the comparison loop does nothing. The cut may fall inside a character or a line end, which is fine because each half is simply a file of arbitrary bytes.

Two further promises belong here, since they concern the history as it was read. `File()` must still return the input bytes after a line has been appended and the history encoded. `AsRead()` must return the original entries and encoding without the appended line. For "a\nb\n" that means two rows, although `kept` has three at that point. I also pass the result to `CheckPair`, because it is one more history that may share its file with `kept`.

`SameAddress` promises the same answer as `QString::compare` ignoring case. The look-up loop already calculates that answer in the lambda passed to `std::find_if`, so I check the function there and return the same boolean as before. The upper-case forms are useful input for it, because "\u00df" becomes "SS" and the two do not compare as equal. The search therefore still yields the same expected row.

The work has to stay bounded, because the target also exists to find hangs and should not become slow itself. `MostRows` limits the row checks to the first 64 rows of a history, with at most three rows of the other history for each. In a long history the appended line lies beyond that limit and is not compared row by row, but small inputs reach it. The existing checks keep their conditions and messages, and each new failure gets a message of its own, so a stopped run says which promise was broken.

@@ -1,6 +1,7 @@
 // Any bytes can end up in a history file. Reading them must never crash or hang, and a save
 // followed by a read must give back the same entries in the same encoding; a file without a
-// mark must come back byte for byte apart from its line ends.
+// mark must come back byte for byte apart from its line ends. Two histories must tell their
+// rows equal exactly where the strings of those rows are.
 
 #include "unHistoryLines.h"
 
@@ -91,6 +92,61 @@
     return read;
 }
 
+// A history's lines as kept, beside the strings they must read as.
+struct TKept
+{
+    history::THistoryLines lines;
+    QStringList expected;
+
+    void Add(const QString &line)
+    {
+        lines.append(line);
+        expected.append(line);
+    }
+};
+
+TKept Keep(const QByteArray &file)
+{
+    return {history::THistoryLines::Read(file), ReadAsOneText(file).lines};
+}
+
+// The rows looked at one by one, from the first: a long file must not take long.
+constexpr qsizetype MostRows = 64;
+
+void CheckRows(const TKept &kept)
+{
+    if (kept.lines.size() != kept.expected.size())
+        Fail("the kept lines are not as many as the decoded ones");
+    for (qsizetype row = 0; row < std::min(kept.expected.size(), MostRows); ++row) {
+        if (kept.lines.at(row) != kept.expected.at(row))
+            Fail("a kept row differs from the decoded one");
+    }
+}
+
+// Rows must compare as their strings do, whichever list is asked. Each is held against the
+// rows around its place in the other list too, as those at the same place are mostly equal.
+void CheckPair(const TKept &one, const TKept &other)
+{
+    CheckRows(one);
+    CheckRows(other);
+    for (qsizetype row = 0; row < std::min(one.expected.size(), MostRows); ++row) {
+        const qsizetype last = std::min(row + 1, other.expected.size() - 1);
+        for (qsizetype otherRow = std::max<qsizetype>(row - 1, 0); otherRow <= last; ++otherRow) {
+            const bool same = one.expected.at(row) == other.expected.at(otherRow);
+            if (one.lines.SameRow(row, other.lines, otherRow) != same ||
+                other.lines.SameRow(otherRow, one.lines, row) != same)
+                Fail("two rows compared otherwise than their strings");
+        }
+    }
+
+    // Too few shared rows only cost time; one too many hides a difference.
+    const qsizetype shared = one.lines.SharedRows(other.lines);
+    if (shared < 0 || shared > std::min(one.expected.size(), other.expected.size()))
+        Fail("more rows shared than there are");
+    if (one.expected.first(shared) != other.expected.first(shared))
+        Fail("rows told shared differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -122,6 +178,8 @@
     // The lines as kept between load and save: the same entries, the same bytes saved (which
     // mostly copies the file), and found where a search of the strings finds them.
     history::THistoryLines kept = history::THistoryLines::Read(bytes.toByteArray());
+    TKept copy{kept, read.lines}; // goes its own way from here
+    copy.Add(u"added to the copy"_s);
     kept.append(u"https://added.example/"_s);
     const QStringList withAdded = read.lines + QStringList{u"https://added.example/"_s};
     if (kept.ToList() != withAdded)
@@ -131,12 +189,21 @@
         if (encoded.kept.toByteArray() + encoded.rest != EncodeLines(withAdded, encoding))
             Fail("the kept lines saved other bytes");
     }
+    // What was read stays known, whatever was added since.
+    if (kept.File() != bytes)
+        Fail("the bytes of the file read changed");
+    const TKept asRead{kept.AsRead(), read.lines};
+    if (asRead.lines.Encoding() != read.encoding || asRead.lines.ToList() != read.lines)
+        Fail("the lines as read differ from the decoded ones");
     constexpr qsizetype MostLookUps = 8;
     for (qsizetype i = 0; i < std::min(withAdded.size(), MostLookUps); ++i) {
         for (const QString &address : {withAdded.at(i), withAdded.at(i).toUpper()}) {
             const auto first =
                 std::find_if(withAdded.cbegin(), withAdded.cend(), [&](const QString &line) {
-                    return line.compare(address, Qt::CaseInsensitive) == 0;
+                    const bool same = line.compare(address, Qt::CaseInsensitive) == 0;
+                    if (history::SameAddress(line, address) != same)
+                        Fail("two addresses compared otherwise than their strings");
+                    return same;
                 });
             // An upper-case form is not always equal ignoring case ("\u00df" becomes "SS").
             const qsizetype expected = first == withAdded.cend() ? -1 : first - withAdded.cbegin();
@@ -144,5 +211,22 @@
                 Fail("a look-up found another line");
         }
     }
+
+    // Histories with much the same entries, kept in other ways: the very same lines, the lines
+    // as read, a copy with another line added, strings alone, and files in other encodings.
+    const TKept mine{kept, withAdded};
+    CheckPair(mine, mine);
+    CheckPair(mine, asRead);
+    CheckPair(mine, copy);
+    TKept typed;
+    for (const QString &line : read.lines)
+        typed.Add(line);
+    CheckPair(mine, typed);
+    for (const TEncoding encoding : {TEncoding::Utf8, TEncoding::Utf16LE, TEncoding::Utf16BE})
+        CheckPair(mine, Keep(EncodeLines(read.lines, encoding)));
+
+    // Two files that need have nothing in common, not even the encoding.
+    const qsizetype half = bytes.size() / 2;
+    CheckPair(Keep(bytes.first(half).toByteArray()), Keep(bytes.sliced(half).toByteArray()));
     return 0;
 }
